Make newly created crash directories survive a power loss. create_private_dirs creates the missing parts of a path but does nothing to get them onto disk. The atomic file write flushes only the directory that holds the file, so a record written into a fresh tree can vanish with its directories if the machine loses power soon afterwards. That is when a crash record matters most. Each directory the function creates should be made durable in its parent before the function goes on. This is best effort: if it cannot be done, the call still succeeds. Existing directories should cost no extra disk wait.

create_private_dirs walks the parts of dir, appends each one to partial and calls mkdir with mode 0700. A return of 0 and an errno of EEXIST are handled by the same condition, and both simply continue. So the loop does not distinguish a directory it has just made from one that was already there, and it does nothing further for the new one.

That matters because a successful mkdir only changes the parent directory in memory. The new entry reaches the disk when the system writes it back, or when somebody calls fsync on the parent. base::write_file_atomic flushes the file it writes and then the directory that holds it, but it promises nothing about the directories above. After a power loss, a record whose own directory was flushed can therefore still be unreachable, because the entry naming that directory was never written. Some filesystems may write the parent along with the child, but POSIX does not promise that, so I do not want to rely on it.

Take "/var/tmp/a/b" where only "/var/tmp" exists. The loop tries "/", "/var", "/var/tmp", "/var/tmp/a" and "/var/tmp/a/b". The first three give EEXIST and the last two succeed, and today no flush happens anywhere. With the change the five mkdir calls are the same, but "/var/tmp" is flushed after "a" is created in it, and "/var/tmp/a" is flushed after "b" is created. The directory "b" itself needs no flush here, since the first atomic write into it does that. When all five exist, no parent is opened and nothing is flushed.

To know the parent I keep a copy of partial from before the part is appended. I prefer that to partial.parent_path(), because the copy is exactly the prefix that the previous round dealt with, whatever form the path has. A relative path needs care: for "crash/records" the copy is empty in the first round, and opening an empty path fails with ENOENT. The helper therefore treats an empty path as ".", so the working directory is flushed after "crash" is created, and "crash" is flushed after "records" is created.

I flush inside the loop, not in a second pass at the end. The parents are then durable before anything is created beneath them, and if a later mkdir fails, the directories already made have had their flush. The price is one flush per created directory, which normally occurs only the first time a tree is set up. Calling sync once would be shorter, but it would make the caller wait for unrelated data from the whole system.

A failed flush should not become an error of create_private_dirs. The directory exists and can be used, and a parent may permit writing and searching but not reading, in which case mkdir succeeds while open with O_RDONLY gives EACCES. Some filesystems also refuse fsync on a directory. The callers in the crash code stop when this function reports an error, so passing such a failure on would lose records that can be stored today. The helper returns void for that reason, and it retries only when a signal interrupts open or fsync with EINTR.

The helper may overwrite errno, so the success case has to be separated from the EEXIST test. After a successful mkdir the loop flushes and continues without looking at errno. After a failed one, errno is read before any other system call, so the error text is the same as now. The descriptor is opened with O_CLOEXEC, since other threads may start a child process while it is open. The new calls need fcntl.h and unistd.h.

An ordinary unit test cannot show durability, because the entries are visible to every process with or without the flush. Tests should pin down what must not change: a nested absolute path and a relative one are both created with mode 0700, and a second call on the same path succeeds. A plain file in the middle of the path still gives the ENOTDIR text. A case with a parent of mode 0300 should confirm that creation succeeds although the parent cannot be opened for reading; it has to be skipped for root, who can open it anyway.

@@ -2,11 +2,14 @@
  * Produces the time texts and ids of crash records and creates their directories and files with
  * owner-only modes. record_id filters the output of rfc3339, so a change to the time format
  * changes the ids too. The date is computed with integer arithmetic alone, independent of the
- * local time zone.
+ * local time zone. A directory created here has its entry in the parent flushed to disk at once,
+ * because base::write_file_atomic flushes the directory of the file and none above it.
  */
 #include "crash/record/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,28 @@
 #include "base/file.h"
 
 namespace crash::record {
+
+namespace {
+
+// Flushes the entries of `dir` to disk, so that a directory just created in it is still there
+// after a power loss. An empty path means the working directory, which is the parent of the first
+// part of a relative path. A failure is not reported: the new directory can be used all the same,
+// and a parent that may be written but not read cannot even be opened here.
+void flush_entries(const std::filesystem::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    do {
+        // O_CLOEXEC, because another thread may start a child process meanwhile.
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::uint64_t unix_now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -64,10 +89,17 @@
 base::Result<void> create_private_dirs(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& part : dir) {
+        const std::filesystem::path parent = partial;
         partial /= part;
-        // Each prefix is tried in turn, parents first. EEXIST is also what a plain file in the way
-        // gives, so it proves no directory.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // Each prefix is tried in turn, parents first.
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Flushed before anything is created below it, and only for a new directory, so a
+            // path that exists already costs no wait for the disk.
+            flush_entries(parent);
+            continue;
+        }
+        // EEXIST is also what a plain file in the way gives, so it proves no directory.
+        if (errno == EEXIST) continue;
         return base::err(base::system_error_text(errno));
     }
     // Catches a last part that exists but is no directory. stat follows symbolic links, so a link
